The reference-count test has a section headed "Copies and virtual references", but it checks copies only. AddVirtualReference and ReleaseVirtualReference are never called there, although they have two distinct behaviours. With virtual referencing enabled they must reach the derived class's AddReference and ReleaseReference, and with it disabled they must use the counting of bCObjectRefBase. Please cover both modes, including the returned counts, the default setting of the base, and the deletion of the object by the last virtual release. A mix-up between the two modes would otherwise go unnoticed by this test.

The comment "Copies and virtual references" promises more than the code under it does. What follows creates Source, adds two references through the plain AddReference and goes on to the copy checks. The section ends by invalidating Target and setting its word back to 1. No call to AddVirtualReference or ReleaseVirtualReference is made in between, so that half of the heading is not covered.

The gap matters because the two operations have a choice to make. The header of bCObjectRefBase states that they use the overridden AddReference and ReleaseReference when virtual referencing is enabled, and those of bCObjectRefBase itself otherwise. The switch is the virtual IsVirtualReferencingEnabled, which returns true by default. bCCountedObject already makes both operations public, so a test can call them without any change to the support header.

Calling them on the present objects would not be enough. bCObservedObject overrides only CopyFrom, so it inherits the reference counting unchanged. Starting from one reference, AddVirtualReference returns 2 whether the call is dispatched virtually or goes straight to bCObjectRefBase, and m_arrCalls stays empty in both cases. The returned count cannot tell the two routes apart. The object has to record that its own overrides ran.

I therefore extend bCObservedObject instead of writing a second recording class, because it already has the call list and the habit of pushing short names into it. Its AddReference pushes "add" and its ReleaseReference pushes "release", and each then hands over to the inherited operation so that the count stays real. IsVirtualReferencingEnabled returns a public member that starts as true, which lets one object be checked in both modes. ReleaseReference has to push before it forwards, because the inherited release may delete the object and the list with it.

The existing copy checks share this class, so I have to consider them. The two AddReference calls on Source now leave two "add" entries in Source's own list, but the assertion reads the list of Target. That list should still hold just "copy", since the assignment goes through CopyFrom and then takes over the word and the property object without counting. The assertion therefore becomes slightly stricter, because a stray reference call on Target would now show up in the list.

The virtual reference checks go into a test of their own. They need nothing from the copy section, and a failure then carries a name that says which behaviour broke. The old heading shrinks to "Copies.", and the comment at the top of the file gains a sentence about the choice between the two routes. The new test also asks bCObjectRefBase for its answer with a qualified call, because the override in bCObservedObject would otherwise hide the default of true.

With a fresh object and the switch on, AddVirtualReference returns 2, ReleaseVirtualReference returns 1, and the list reads "add", "release". After the list is cleared and the switch is turned off, the same pair of calls again returns 2 and 1, and the reference word goes to 2 and back to 1, but the list stays empty. If the implementation ignored the switch and always dispatched virtually, the second part would find two entries. If it never dispatched virtually, the first part would find none. The equal counts are deliberate, since they show that both modes work on the same word.

The remaining edge is the last release. For each setting of the switch, the test allocates an object, which starts with one reference, resets ms_iDestructions to 0 and expects ReleaseVirtualReference to return 0 with exactly one destruction counted. The switch is set before the release, and the object is not touched afterwards. I leave the return of the storage out of this loop, because the big-object check of the first test already covers it for a plain release, and the virtual operations only choose which release runs. I also leave out a bound property object, because forwarding to one needs a real property object and not the marker address that the copy checks use.

@@ -4,7 +4,9 @@
  * ReleaseReference change only the count and wrap inside 31 bits, and the release that reaches
  * zero deletes the object and hands its storage back. The tests write the word directly through
  * AccessReferenceWord to reach the limits. Copy construction starts afresh, while assignment
- * through the base calls CopyFrom and takes over the source's word and property object.
+ * through the base calls CopyFrom and takes over the source's word and property object. Virtual
+ * references use the overridden operations or those of the base, as IsVirtualReferencingEnabled
+ * says.
  */
 #include <vellmark/propertysystem/base/oe_objectrefbase.h>
 
@@ -20,7 +22,7 @@
     // The top bit of the reference word, set by Create and cleared by Destroy.
     uint32_t const kCreated = 0x80000000u;
 
-    // Records its copies.
+    // Records its copies and the reference calls that reach its overrides.
     class bCObservedObject : public bCCountedObject
     {
     public:
@@ -32,7 +34,23 @@
             return bEResult_Ok;
         }
 
+        bool IsVirtualReferencingEnabled() const override { return m_bVirtualReferencing; }
+
+        unsigned long AddReference() override
+        {
+            m_arrCalls.push_back("add");
+            return bCCountedObject::AddReference();
+        }
+
+        // Records first: the release may delete the object.
+        unsigned long ReleaseReference() override
+        {
+            m_arrCalls.push_back("release");
+            return bCCountedObject::ReleaseReference();
+        }
+
         std::vector<std::string> m_arrCalls;
+        bool m_bVirtualReferencing = true;
     };
 } // namespace
 
@@ -86,7 +104,7 @@
     EXPECT_EQ(pInvalidated->ReleaseReference(), 0ul);
     EXPECT_EQ(bCCountedObject::ms_iDestructions, 2);
 
-    // Copies and virtual references.
+    // Copies.
     bCObservedObject Source;
     Source.Create();
     Source.AddReference();
@@ -112,3 +130,32 @@
 
 }
 
+TEST(bCObjectRefBase, VirtualReferencesUseOverridesOnlyWhileEnabled)
+{
+    bCObservedObject Object;
+    EXPECT_TRUE(Object.bCObjectRefBase::IsVirtualReferencingEnabled()); // the default of the base
+    EXPECT_EQ(Object.AddVirtualReference(), 2ul);
+    EXPECT_EQ(Object.ReleaseVirtualReference(), 1ul);
+    EXPECT_EQ(Object.m_arrCalls, std::vector<std::string>({"add", "release"}));
+
+    // Disabled: the base counts in the same word and passes the overrides by.
+    Object.m_arrCalls.clear();
+    Object.m_bVirtualReferencing = false;
+    EXPECT_EQ(Object.AddVirtualReference(), 2ul);
+    EXPECT_EQ(AccessReferenceWord(Object), 2u);
+    EXPECT_EQ(Object.ReleaseVirtualReference(), 1ul);
+    EXPECT_EQ(AccessReferenceWord(Object), 1u);
+    EXPECT_TRUE(Object.m_arrCalls.empty());
+
+    // The last virtual release deletes the object either way.
+    for (bool const bEnabled : {true, false})
+    {
+        bCObservedObject * pObject = new bCObservedObject;
+        ASSERT_NE(pObject, nullptr);
+        pObject->m_bVirtualReferencing = bEnabled;
+        bCCountedObject::ms_iDestructions = 0;
+        EXPECT_EQ(pObject->ReleaseVirtualReference(), 0ul);
+        EXPECT_EQ(bCCountedObject::ms_iDestructions, 1);
+    }
+}
+
